IntToDoc cannot write an integer wider than IArchive::kCopyPiece (8192 bytes) on a big-endian host: it writes nothing and returns 0. A little-endian host hands the same integer straight to the archive, so whether a record can be saved depends on the machine. Please make a big-endian host write such integers too, singly or several in one call, with the same little-endian bytes in the document. A call with such a width and a count of 0 should succeed there as well. If the archive refuses part of the data, the call should still return 0 with the cursor back where it was.

The gap is in WriteIntegers, on the path taken when GetEndianMode() is not 0. That path swaps integers into a stack buffer of IArchive::kCopyPiece bytes, as many whole integers at a time as fit. An integer that does not fit whole is given up: the loop condition includes width <= sizeof(piece), and the final return gives 0 for a larger width. The comment above that return says so openly. The little-endian path has no such limit, because it passes v to a->Write directly.

Take one integer of 10000 bytes on a big-endian host. Today 8192 / 10000 is 0, std::max raises perPiece to 1, the loop body never runs because 10000 is larger than the piece, and the function returns 0. IntToDoc then returns 0 as well, although the archive was never asked to take anything. On a little-endian host the result is whatever a->Write returns for the same bytes.

The callers I know of mostly use widths of 2, 4 and 8, so this is a rare case. However, the fuzz harness reads integers with IntFromDoc and then requires IntToDoc to succeed for the same width and count. That round trip is a reasonable expectation of the document form, and the host's byte order should not decide it.

An integer does not have to be in memory whole to be reversed. Its least significant bytes are at the end of v on a big-endian host, and they come first in the document. So I can take a slice of up to 8192 bytes from the end, reverse it as if it were one integer of that size, write it, and move towards the start. For the 10000-byte integer, the first Write carries bytes 1808 to 9999 reversed and the second carries bytes 0 to 1807 reversed. Together they are the full reversal, and the call returns 1. I put this in a helper, WriteWideInteger, which handles one integer, and WriteIntegers calls it once for each of the count integers.

I considered a heap buffer of width bytes, which would allow a single Write per integer. It would also make the allocation as large as the caller's width, while slices need only one more fixed stack piece. Swapping the caller's data in place is not an option, because v is const. Refusing wide integers on both hosts would also make them agree, but it would take away something that works on little-endian machines today.

With wide integers handled first, the remaining loop only sees widths of at most 8192. The width test in its condition and the conditional return are then unnecessary, and so is the outer std::max, since the quotient is at least 1. The inner std::max(width, 1u) has to stay, because a width of 0 would otherwise divide by zero. Narrow integers behave as before: three integers of 4 bytes give a perPiece of 2048, so they still go out in one Write of 12 bytes. A width of exactly 8192 also stays on this path, one integer per piece. A count of 0 with a width of 10000 returns 0 today on a big-endian host, and it will return 1 because there is nothing to write.

A failure can now happen in the middle of a single integer, when the first slice is accepted and the second is refused. The helper returns 0, WriteIntegers passes that on, and IntToDoc returns before guard.Commit(), so the CursorGuard moves the cursor back. Bytes from the accepted slice may remain in the archive's content beyond the cursor. That can already happen when a long run of narrow integers needs several pieces, so I only note at the guard that one call may take several writes.

A test should pin widths of 8192, 8193 and 10000, comparing the stored bytes with a plain reversal, and also two wide integers in one call so that the offset between them is checked. Another case needs an archive that accepts the first slice and refuses the second, expecting 0 and the original cursor position. These cases exercise the new code only on a big-endian host. On a little-endian one they take the direct Write, so a cross-architecture run is needed to cover the slices.

@@ -4,7 +4,9 @@
  * convert between host order and document order with the byte-order helpers. Writers and the
  * counted-string readers hold a CursorGuard and commit it only after their last step, so a failure
  * moves the cursor back. Readers that allocate first check the count against DocRemaining. The
- * arena readers record the arena top so that a failed read gives back its block.
+ * arena readers record the arena top so that a failed read gives back its block. An integer may be
+ * wider than the copy piece: a big-endian host then reverses and writes it slice by slice,
+ * starting with the last slice.
  */
 #include "corekit/archive/archive_doc.h"
 
@@ -54,6 +56,25 @@
     return true;
 }
 
+// Writes one integer of width bytes, held at v in big-endian order, in document order. Meant for
+// an integer wider than the copy piece, which cannot be reversed in one go.
+int WriteWideInteger(IArchive *a, const uint8_t *v, unsigned int width)
+{
+    uint8_t piece[IArchive::kCopyPiece];
+    // The least significant bytes are the last ones of v and come first in the document, so the
+    // slices are taken from the end of v. For example 10000 bytes go out as bytes 1808 to 9999
+    // reversed, followed by bytes 0 to 1807 reversed.
+    for (unsigned int left = width; left > 0;) {
+        const unsigned int n = std::min(static_cast<unsigned int>(sizeof(piece)), left);
+        // Reversing a slice is the same as swapping one integer of n bytes.
+        SwitchInteger(piece, v + (left - n), n);
+        if (a->Write(piece, n) == 0)
+            return 0;
+        left -= n;
+    }
+    return 1;
+}
+
 // Writes count integers of width bytes from v in document order.
 int WriteIntegers(IArchive *a, const void *v, unsigned int width, unsigned int count)
 {
@@ -63,21 +84,27 @@
     // A little-endian host already holds document order and writes the bytes straight out.
     if (GetEndianMode() == 0)
         return a->Write(v, bytes);
+    const auto *in = static_cast<const uint8_t *>(v);
+    // On a big-endian host an integer that does not fit the piece is reversed in slices.
+    if (width > IArchive::kCopyPiece) {
+        for (unsigned int done = 0; done < count; ++done) {
+            if (WriteWideInteger(a, in + size_t{done} * width, width) == 0)
+                return 0;
+        }
+        return 1;
+    }
     uint8_t piece[IArchive::kCopyPiece];
-    const auto *in = static_cast<const uint8_t *>(v);
-    // On a big-endian host the integers are swapped into a stack piece, as many whole integers at
-    // a time as fit; a width of 0 counts as 1 so the division is defined.
-    const unsigned int perPiece = std::max(1u, IArchive::kCopyPiece / std::max(width, 1u));
-    for (unsigned int done = 0; done < count && width <= sizeof(piece);) {
+    // The other integers are swapped into a stack piece, as many whole integers at a time as fit;
+    // a width of 0 counts as 1 so the division is defined.
+    const unsigned int perPiece = IArchive::kCopyPiece / std::max(width, 1u);
+    for (unsigned int done = 0; done < count;) {
         const unsigned int n = std::min(perPiece, count - done);
         SwitchInteger(piece, in + size_t{done} * width, width, n);
         if (a->Write(piece, n * width) == 0)
             return 0;
         done += n;
     }
-    // An integer wider than the piece cannot be swapped through it, so nothing is written and the
-    // call returns 0.
-    return width <= sizeof(piece) ? 1 : 0;
+    return 1;
 }
 
 int ReadIntegers(IArchive *a, void *v, unsigned int width, unsigned int count)
@@ -118,6 +145,8 @@
     if (a == nullptr || (v == nullptr && width != 0 && count != 0))
         return 0;
     CursorGuard guard(a);
+    // A big-endian host may need several writes, even for one wide integer; if a later one fails,
+    // the guard moves the cursor back over those that went through.
     if (WriteIntegers(a, v, width, count) == 0)
         return 0;
     guard.Commit();
